The two progress windows offer five operations that return an engine report: the batch change, the import, the restore, the scrub and the CSV export. Each one repeats the same steps: declare an empty report, fill it from inside the modal run, then return it. The rule that makes the by-reference captures safe is explained only at the batch change. Please let the five share one place that collects the report and states that rule, so that each operation shows only its engine call. Signatures, reports, per-file notifications and window behaviour must stay as they are.

TForm7 has four operations that show the window and return a report: run, runImport, runRestore and runScrub. TForm9 has a fifth, its own run for the CSV export. In all five, a default-constructed report is declared, runModal gets a lambda that assigns the engine's result to that report, and the report is returned. The only real differences are the report type, the engine function with its arguments, and whether a FileDone is passed on.

The repetition matters because the pattern rests on a lifetime rule. The lambda captures the local report and the function's parameters by reference, while the engine call runs on a worker thread. That is safe only because runModal doesn't return until the worker has ended. The comment saying so stands in TForm7::run alone. The other four functions depend on the same rule without a word about it, so someone who copies runRestore to add a sixth operation gets the captures without the explanation.

I want one function that owns the report, performs the assignment inside the work, and carries that comment. Each operation then passes a lambda that simply returns what the engine returns. The report type need not be written a second time, because it follows from the lambda: std::invoke_result_t gives engine::BatchReport for RunBatch, RunImport and RestoreEntries, engine::ScrubReport for RunScrub, and engine::ExportReport for RunExport. This needs <type_traits>, which I include explicitly.

The most obvious home would be a protected member template of RunProgressDialog. That would change the class declaration, which every user of the windows includes, only to tidy up five function bodies. A function template in an unnamed namespace next to those bodies keeps the class as it is. I call it reportFrom.

The obstacle is that runModal is protected, so a free function can't name it. A member function of TForm7 may form &TForm7::runModal, however, and so may TForm9 with its own name. Since runModal belongs to the base class, both expressions have the same type, a pointer to member of RunProgressDialog. An alias, ModalRun, spells that type once, and calling through the pointer needs no further access. The protected access is therefore granted by the window itself at each call, and I don't have to make anything public or add a friend.

I also consider having each operation pass a small lambda that forwards to runModal. It would avoid the member pointer, but the same forwarding lambda would then appear five times, which exchanges one repetition for another. A macro would hide the captures, which are exactly what a reader has to see here. The member pointer is slightly unusual, but it is explained once, and the call sites stay short.

The lifetimes need checking, because there is now one more level of references. The work passed to runModal captures report and engineRun by reference. The engineRun object is a temporary created in the return statement of the operation, so it lives until the end of that full expression, after reportFrom has returned. The parameters it refers to, such as paths and settings, live in the operation's frame or beyond it. As runModal returns only after the worker has ended, all of them outlive the engine call, just as they do today.

The FileDone goes through one extra move: from the operation's parameter into reportFrom's parameter, and from there into runModal. It is still handed over whole and never copied on that path. The export passes nullptr today, and it can go on doing so: the parameter type of reportFrom is a fixed RunProgressDialog::FileDone, not a deduced one, so nullptr converts to an empty function there instead of at the call to runModal.

As an example, take an import whose plan holds two files, where the engine marks the first Changed and the second ChangeFailed. Under the present lines, runImport starts with a BatchReport whose files vector is empty, the lambda assigns the result of RunImport to it, and the caller gets two entries with those two states. Under the new lines, the lambda returns that same BatchReport, reportFrom assigns it to its own initially empty report, and runImport returns it. The caller again gets two entries with the same states in the same order.

For the export, take a run in which the engine returns cancelled as true. The present TForm9::run copies that into its local ExportReport and returns it, and the new one returns an ExportReport with cancelled true as well. In both versions m_exportFileName is set before the modal run starts, so the chosen path is kept even then. I also leave the conversion to target where it is, ahead of the run, so the QString is still converted on the calling thread and the engine receives a std::string that already exists.

The comments have to follow the code. The lifetime remark moves from TForm7::run into reportFrom, worded so that it also covers whatever the engine lambda captured. The overview at the top says that control goes back to runModal and then to the TForm7 or TForm9 caller, which would skip the new step, so it should say that the report passes through reportFrom. The remark about ExportFileName in TForm9::run remains true and stays.

Nothing changes for callers: the main window runs the batch, import, restore, scrub and export through these same member functions, whose signatures I don't touch. A test should pin down that each of the five operations returns the engine's report unchanged, including the cancelled state. For the four TForm7 operations, it should also check that the given FileDone is still called once per processed file with the right index. The compiler covers the rest, because a lambda returning the wrong report type would not convert to the declared return type.

@@ -5,7 +5,7 @@
  * thread. The callbacks carry the current path and each file's outcome back to the window's
  * thread, and read the atomic stop flag that キャンセル, Escape and the close button set. When the
  * thread finishes, the window fills the bar, waits 100 ms more and accepts itself, which returns
- * control to runModal and then to the TForm7 or TForm9 caller.
+ * control to runModal; reportFrom then hands the engine's report to the TForm7 or TForm9 caller.
  */
 #include "ui/progressdialogs.h"
 
@@ -15,12 +15,36 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <type_traits>
 
 #include "ui/appearance.h"
 #include "ui_tform7.h"
 #include "ui_tform9.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The type of RunProgressDialog::runModal. It is protected there, so each window hands it to
+// reportFrom as a member pointer.
+using ModalRun = void (RunProgressDialog::*)(std::function<void(const engine::RunCallbacks&)>,
+                                             RunProgressDialog::FileDone);
+
+// Shows the window modally while engineRun runs on its worker thread, and gives back the report
+// engineRun returns. The report's type is whatever engineRun's engine call yields.
+template <typename EngineRun>
+auto reportFrom(RunProgressDialog& window, ModalRun runModal, RunProgressDialog::FileDone onFileDone,
+                const EngineRun& engineRun) {
+    std::invoke_result_t<const EngineRun&, const engine::RunCallbacks&> report;
+    // report and engineRun are captured by reference, and engineRun refers to its caller's
+    // parameters in turn; runModal doesn't return until the worker has ended, so they all outlive
+    // the work.
+    (window.*runModal)([&](const engine::RunCallbacks& callbacks) { report = engineRun(callbacks); },
+                       std::move(onFileDone));
+    return report;
+}
+
+}  // namespace
 
 RunProgressDialog::RunProgressDialog(QWidget* parent) : QDialog(parent) {
     // A fixed-size frame with only a title and a close button, with no minimise or maximise
@@ -146,38 +170,30 @@
 
 engine::BatchReport TForm7::run(const std::vector<std::string>& paths, const engine::BatchSettings& settings,
                                 FileDone onFileDone) {
-    engine::BatchReport report;
-    // report, paths and settings are captured by reference; runModal doesn't return until the
-    // worker has ended, so they outlive the work.
-    runModal([&](const engine::RunCallbacks& callbacks) { report = engine::RunBatch(paths, settings, callbacks); },
-             std::move(onFileDone));
-    return report;
+    return reportFrom(*this, &TForm7::runModal, std::move(onFileDone), [&](const engine::RunCallbacks& callbacks) {
+        return engine::RunBatch(paths, settings, callbacks);
+    });
 }
 
 engine::BatchReport TForm7::runImport(const engine::ImportPlan& plan, bool backup, bool allowUnsigning,
                                       const engine::BackupPolicy& policy, FileDone onFileDone) {
-    engine::BatchReport report;
-    runModal([&](const engine::RunCallbacks& callbacks) {
-        report = engine::RunImport(plan, backup, allowUnsigning, callbacks, policy);
-    }, std::move(onFileDone));
-    return report;
+    return reportFrom(*this, &TForm7::runModal, std::move(onFileDone), [&](const engine::RunCallbacks& callbacks) {
+        return engine::RunImport(plan, backup, allowUnsigning, callbacks, policy);
+    });
 }
 
 engine::BatchReport TForm7::runRestore(const std::vector<engine::JournalEntry>& entries,
                                        const engine::BackupPolicy& policy, FileDone onFileDone) {
-    engine::BatchReport report;
-    runModal([&](const engine::RunCallbacks& callbacks) {
-        report = engine::RestoreEntries(entries, false, policy, callbacks);
-    }, std::move(onFileDone));
-    return report;
+    return reportFrom(*this, &TForm7::runModal, std::move(onFileDone), [&](const engine::RunCallbacks& callbacks) {
+        return engine::RestoreEntries(entries, false, policy, callbacks);
+    });
 }
 
 engine::ScrubReport TForm7::runScrub(const std::vector<engine::ScrubInput>& inputs,
                                      const engine::ScrubSettings& settings, FileDone onFileDone) {
-    engine::ScrubReport report;
-    runModal([&](const engine::RunCallbacks& callbacks) { report = engine::RunScrub(inputs, settings, callbacks); },
-             std::move(onFileDone));
-    return report;
+    return reportFrom(*this, &TForm7::runModal, std::move(onFileDone), [&](const engine::RunCallbacks& callbacks) {
+        return engine::RunScrub(inputs, settings, callbacks);
+    });
 }
 
 TForm9::TForm9(QWidget* parent) : RunProgressDialog(parent), m_ui(std::make_unique<Ui::TForm9>()) {
@@ -192,12 +208,10 @@
     // Stored before the run, so ExportFileName holds the chosen path whatever the export's
     // outcome.
     m_exportFileName = csvPath;
-    engine::ExportReport report;
     const std::string target = csvPath.toStdString();
-    runModal([&](const engine::RunCallbacks& callbacks) {
-        report = engine::RunExport(paths, target, encoding, callbacks, withCustom);
-    }, nullptr);
-    return report;
+    return reportFrom(*this, &TForm9::runModal, nullptr, [&](const engine::RunCallbacks& callbacks) {
+        return engine::RunExport(paths, target, encoding, callbacks, withCustom);
+    });
 }
 
 }  // namespace qv::ui
